The sun's height through the day is a table of hours, but its brightness is a ladder of conditions in which 5, 10.5, 18.5 and 21.5 are tied by hand to the divisors 5.5 and 3. Moving dawn or dusk means changing several numbers together, and a slip makes the light jump without any warning. We want both courses of the day described the same way, as hours and values, with a badly formed description refused at build time, including one that jumps at midnight. Brightness, sun position and clock behaviour must stay as they are, apart from rounding in the last digits of the evening brightness.

The day has two courses in this code, and they are written in two different styles. The height parameter is a constexpr array of Knot, kElevation, and elevationAt interpolates linearly between neighbouring knots. The brightness is four return statements in getSunBrightness. Both are piecewise linear functions of the hour, so the difference in style has no mathematical reason, and it makes the brightness the harder of the two to adjust.

The ladder's trouble is that its numbers depend on each other. The rise is (value - 5) / 5.5, where 5.5 is 10.5 minus 5, and the fall is (21.5 - value) / 3, where 3 is 21.5 minus 18.5. Suppose someone wants dusk to begin at 19 and changes only the bound 18.5. The brightness is then 1 just before 19 and (21.5 - 19) / 3, about 0.83, at 19 itself. The code still compiles and the light simply jumps. In a knot table the same wish is a single number, because the slope follows from the two knots on either side.

So I make the brightness a second table, kBrightness, with knots at 0, 5, 10.5, 18.5, 21.5 and 24, and turn elevationAt into valueAt, which takes any curve. The parameter is a std::span of const Knot, since the two arrays have different lengths and a span accepts both without a template. That needs the span header, which fits a file that already uses std::numbers from the same language version. getSunBrightness keeps its name and signature and becomes one call.

I considered naming the four hours as constants and keeping the ladder. That would remove the hand-computed divisors, but the file would still have two ways of expressing the same kind of function, and the ladder could not share a check with the elevation table. I also considered writing the interpolation as a weighted sum of both knot values. On the flat stretch from 10.5 to 18.5 that could round to slightly less than 1, and the draw-ahead code compares the brightness with 1 using a strict less-than. With the present form, starting from low.v, the slope on that stretch is zero and the result is exactly 1.

The hours outside the table need care, because getSunBrightness is public and takes any double. Today every value below 5, including a negative one or negative infinity, gives 0. Feeding negative infinity into the first segment would multiply zero by infinity and give NaN, so valueAt returns the first knot's value for any hour at or before the first knot. Past the last knot it returns the last value, which is 0 for the brightness, matching the present result from 21.5 on.

NaN is the other odd input. In the ladder every comparison with NaN is false, so the last line runs and the result is NaN. If valueAt kept the test high.hour > hour, NaN would fall through the loop and come out as the last knot's value, a plausible-looking 0. I write the test as the negation of hour >= high.hour instead. It selects the same segment for every ordinary hour, and NaN goes into the first segment and stays NaN. setTime already rejects non-finite hours, so this matters only for direct calls.

For concrete values, take hour 20. Today the brightness is (21.5 - 20) / 3, which is 0.5. With the table it is 1 + (0 - 1) * (20 - 18.5) / (21.5 - 18.5), also 0.5. At 7.75 the present expression is 2.75 / 5.5 and the table computes 0 + 1 * 2.75 / 5.5, the same operation. The elevation formula is unchanged, so 9.5 still gives -0.25 and 20 gives 0.5, which makes the angle c zero at that hour.

The results are not bit-identical everywhere. On the evening slope the table starts from 1 and subtracts, whereas the ladder measures back from 21.5, so some hours between 18.5 and 21.5 can differ in the last digits. The weather's grey and the night flicker scale with the brightness, and a difference of that size has no visible effect there. The existing brightness test allows 1e-12, which is far wider. The bend at 18.5 still gives exactly 1.

A table also allows checks that the ladder could not have. coversDay is constexpr and requires a curve to start at 0, end at kHoursPerDay and have strictly rising hours. The last condition matters because two knots at the same hour would define a segment of zero length, whose slope is a division by zero. Two more static_asserts cover midnight. The brightness must have equal values at both ends. The elevation must differ by exactly 2, because c multiplies it by pi, so a difference of 2 is one full turn and puts the sun back where it was.

Those checks are only meaningful if the end of the table is the same day length that the clock uses. At present 24 is written separately in the wrap inside setTime, in update and in realSecondsToGameSeconds. I use kHoursPerDay in all three and in the last knot of both curves. The order of the arithmetic stays the same in each expression, so the wrap, the advance per frame and the game-seconds conversion give the same numbers. The guards for a stopped clock are untouched, and so is the rule that a tiny negative hour becomes midnight.

The tests should pin the brightness at the bends 5, 10.5, 18.5 and 21.5, at a midpoint of each slope, and below 0 and above 24. Exact equality with 1 on the plateau is worth asserting, because of the strict comparison in the draw-ahead code. A NaN argument that returns NaN is a cheap extra case. For the sun, positions just before 24 and at 0 should nearly coincide. The static_asserts need no runtime test, since a malformed table does not compile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "platform/Console.h"
@@ -28,16 +29,39 @@
   double hour;
   double v;
 };
+// The length of a game day in hours; each curve below runs from hour 0 to this hour.
+constexpr double kHoursPerDay = 24;
 // The sun's height parameter through the day: on the horizon at 7 and 20, highest at 12, lowest at 0 and 24.
-constexpr std::array<Knot, 5> kElevation{{{0, -1}, {7, -0.5}, {12, 0}, {20, 0.5}, {24, 1}}};
+constexpr std::array<Knot, 5> kElevation{{{0, -1}, {7, -0.5}, {12, 0}, {20, 0.5}, {kHoursPerDay, 1}}};
+// The sun's brightness through the day: 0 until 5, rising to 1 at 10.5, 1 until 18.5, falling to 0 at 21.5.
+constexpr std::array<Knot, 6> kBrightness{{{0, 0}, {5, 0}, {10.5, 1}, {18.5, 1}, {21.5, 0}, {kHoursPerDay, 0}}};
 
-double elevationAt(double hour) {
-  for (size_t i = 1; i < kElevation.size(); ++i) {
-    const Knot& low = kElevation[i - 1];
-    const Knot& high = kElevation[i];
-    if (high.hour > hour) return low.v + (high.v - low.v) * (hour - low.hour) / (high.hour - low.hour);
+// Whether a curve runs over the whole day with strictly rising hours, so that no segment has zero length.
+constexpr bool coversDay(std::span<const Knot> curve) {
+  if (curve.front().hour != 0 || curve.back().hour != kHoursPerDay) return false;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    if (curve[i].hour <= curve[i - 1].hour) return false;
   }
-  return kElevation.back().v;
+  return true;
+}
+
+static_assert(coversDay(kElevation), "the elevation knots must rise from hour 0 to the end of the day");
+static_assert(coversDay(kBrightness), "the brightness knots must rise from hour 0 to the end of the day");
+// Both ends of a curve are midnight, and nothing may jump there: the brightness ends where it began, and the height
+// parameter, which is in units of pi, ends one full turn further on.
+static_assert(kBrightness.back().v == kBrightness.front().v, "the brightness jumps at midnight");
+static_assert(kElevation.back().v - kElevation.front().v == 2, "the sun jumps at midnight");
+
+// The value of a curve at an hour: linear between the knots, the end values outside the day.
+double valueAt(std::span<const Knot> curve, double hour) {
+  if (hour <= curve.front().hour) return curve.front().v;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const Knot& low = curve[i - 1];
+    const Knot& high = curve[i];
+    // Negated so that a NaN hour is computed with, and gives NaN, rather than passing for the end of the day.
+    if (!(hour >= high.hour)) return low.v + (high.v - low.v) * (hour - low.hour) / (high.hour - low.hour);
+  }
+  return curve.back().v;
 }
 
 }  // namespace
@@ -54,10 +78,10 @@
     platform::Console::print("Time.setTime: the hour is not a finite number: " + platform::formatDouble(value));
     return;
   }
-  double wrapped = std::fmod(value, 24.0);
-  if (wrapped < 0) wrapped += 24;
+  double wrapped = std::fmod(value, kHoursPerDay);
+  if (wrapped < 0) wrapped += kHoursPerDay;
   // A tiny negative hour wraps to 24 itself once rounded; that is midnight.
-  if (wrapped >= 24) wrapped = 0;
+  if (wrapped >= kHoursPerDay) wrapped = 0;
   hour = wrapped;
   if (!sun) return;
 
@@ -66,7 +90,7 @@
     ambient->color = std::make_shared<engine::Color>(grey, grey, grey);
   }
 
-  const double c = std::numbers::pi * (elevationAt(hour) - 0.5);
+  const double c = std::numbers::pi * (valueAt(kElevation, hour) - 0.5);
   sun->position.set(kSunDistance * std::cos(kSunAzimuth), kSunDistance * std::sin(kSunAzimuth) * std::sin(c),
                     kSunDistance * std::sin(kSunAzimuth) * std::cos(c));
   sun->visible = true;
@@ -84,20 +108,17 @@
 }
 
 void Time::update(double delta) {
-  if (realhoursperday > 0) setTime(hour + delta * (24 / realhoursperday) / 3600);
+  if (realhoursperday > 0) setTime(hour + delta * (kHoursPerDay / realhoursperday) / 3600);
 }
 
 double Time::getSunBrightness(double value) {
-  if (value < 5 || value >= 21.5) return 0;
-  if (value < 10.5) return (value - 5) / 5.5;
-  if (value < 18.5) return 1;
-  return (21.5 - value) / 3;
+  return valueAt(kBrightness, value);
 }
 
 double Time::realSecondsToGameSeconds(double seconds) {
   // A stopped clock lets no game time pass (rather than dividing by zero into an endless day).
   if (realhoursperday <= 0) return 0;
-  return seconds * 24 / realhoursperday;
+  return seconds * kHoursPerDay / realhoursperday;
 }
 
 void Time::reset() {
